The end-to-end minute test looks at the particular submissions it expects and never at everything the backend received. A proxy that sent a merged payload a second time could therefore still pass. No case covers one known server posting several times between ticks, or a stop with SIGTERM before the first tick is due. Please cover both situations and check that the backend's overall per-service request counts include each posted payload exactly once. Payloads forwarded for servers that are not known yet should also be checked for their request counts. The existing expectations must stay as strict as they are.

The minute test follows five payloads through the proxy. Two come from servers that are still unknown and are forwarded unmerged, two are merged for the tick, and one is merged after the tick and submitted at shutdown. Each stage has its own expectation, but nothing ties the stages together, and that is the gap I want to close.

The weakness comes from how a submission is picked. By its own comment, `submissionFor` yields the first submission, after the first `skip`, whose upstream servers are exactly the requested set. That is right for finding the tick's aggregate, but it ignores whatever else arrives. If the proxy sent the aggregate for `web-1` and `web-2` again at shutdown, the search for `{"web-1"}` would pass over it, and the count comparison would still succeed.

Take a service that has 7 requests in the daemon payload. Today the test expects 14 in the minute submission and 7 in the flushed one. With a repeated minute aggregate the backend would hold 7 + 7 from the announcements, 14 + 14 from the tick and its repeat, and 7 from the flush, which is 49. The present expectations accept that. A comparison over everything received wants 35 and fails on 49, and it would also fail on 28 if a payload were dropped.

So I want a fixture helper that sums the per-service counts over every request recorded for `kRoute`. It reads the same JSON path as `submittedRequests`, namely `fields`, the key, `json` and the key again. I fetch that element with an explicit error check and skip a submission that has no aggregate for the key. An empty tick could probably produce such a submission, and it contributes nothing to the sum. If a submission that does matter were unreadable, the sum would come out too low and the comparison would fail, so the skip does not hide a loss.

An alternative is to assert the exact number of submissions. I prefer not to, because that would fix how the proxy divides its work as well as what it delivers. Whether an idle minute sends an empty aggregate is not something this test needs to decide. An empty aggregate adds zero to a sum but would break a submission count. The totals state what matters here: each payload is counted once, whichever submission carries it.

The expected values are built by hand in two ways at the moment. `twice` starts with an empty `__default` service and doubles every count, while `once` copies `original` and then sets `__default` to 0. I would need the same kind of map for five payloads and again in a new case, so one helper that takes the number of payloads is the natural form. Here `merged(2)` replaces `twice`, `merged(1)` replaces `once`, and `merged(5)` is the expected total.

Replacing `once` needs a little care. If the payload itself had a nonzero `__default` count, `twice` would expect double that count, whereas `once` would expect 0. An additive merge can only satisfy both if the payload has no such service or has it with 0 requests. In either of those cases `merged(1)` gives exactly the map that `once` gives, so the check keeps its strength. The explanation of the empty `__default` service moves to the helper, where it applies to each use.

The same service is the reason why the overall comparison can use `merged(5)` directly. The forwarded payloads may lack `__default`, but the sum also includes the merged aggregates, and the existing expectations already require the service there with 0 requests. The key is therefore present in the total, and its value is 0, as the helper expects.

The announced payloads are currently checked only as raw bytes: the body must contain the daemon's field unchanged. I keep that check and add that the decoded envelope gives `original` for each of the two. This follows from the byte check, provided that the backend's record decodes the field properly. It also matters for the total, since a forwarded payload that did not decode would otherwise appear only as an unexplained shortfall at the end of the test.

The new case concerns one server that posts repeatedly. It announces `web-1` with one payload, waits until the backend has recorded it, posts four more payloads and sends SIGTERM. For the service with 7 requests, the expected total is 5 × 7, again 35. If the proxy kept only the newest payload of each server, the total would be 14, one announced payload plus one merged payload. The existing case cannot reveal that, because each of its aggregates holds at most one payload from any server.

This case also stops the proxy without waiting for a tick, which the existing case never does, since its stop comes after a minute submission. I still do not assume that no tick happens. If ticks are aligned to the clock rather than to the start of the process, one may fall between two posts and split the four payloads over two submissions. Comparing totals holds in both situations, while comparing a single submission with `merged(4)` would fail occasionally. I note that in a comment, because the choice would otherwise look like a looser check.

Before the signal, the test must know that the payloads have been merged. The present code does this with an inline lambda that counts occurrences of `incoming-measurements application=` in stderr and waits for at least 3, for up to 20 seconds. I move that loop into a fixture method that takes the wanted count. The existing case calls it with 3 and the new one with 4, so the text that is searched for and the time limit stay the same and stand in one place.

After the exit status is checked, the new case asks `submissionFor` for a submission from `web-1`, skipping the one announcement. That gives the backend up to 5 seconds to record the flush, as in the existing case, and a missing flush is then reported together with the proxy's stderr instead of as a difference between two maps. The one timing assumption is that the proxy has processed the reply to the announcement before the next post arrives, and the existing case relies on the same thing.

The header comment describes what the file covers, so it has to mention stops before the first tick and the overall count. The additional running time should be small, because the new case does not wait for a minute to pass. Nothing in the proxy or in the support code needs to change: `Requests`, `WaitForStderr`, `Signal` and `Wait` already provide what the new checks use.

@@ -1,8 +1,10 @@
 // The real binary against the stand-in backend at its real 60 s tick:
 // payloads of servers the proxy does not know yet are forwarded unmerged,
-// those of known servers are merged and submitted at the tick, a payload
-// merged after the last tick is still submitted when the proxy is stopped
-// with SIGTERM, and kept traces go out in batches before the measurements.
+// those of known servers are merged and submitted at the tick, payloads
+// merged after the last tick, or before the first one, are still submitted
+// when the proxy is stopped with SIGTERM, the backend receives each payload
+// exactly once over all submissions, and kept traces go out in batches
+// before the measurements.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <simdjson.h>
@@ -119,6 +121,19 @@
     return r.out;
   }
 
+  // Waits until the proxy has logged at least `n` merged payloads.
+  bool waitForMerged(size_t n) {
+    return proxy->WaitForStderr(
+        [n](const std::string& s) {
+          size_t seen = 0;
+          for (size_t at = 0;
+               (at = s.find("incoming-measurements application=", at)) != std::string::npos; ++at)
+            ++seen;
+          return seen >= n;
+        },
+        20s);
+  }
+
   // The decoded envelope of the first submission after the first `skip`
   // whose upstream servers are exactly `servers`, waiting up to `limit`;
   // "" when none came.
@@ -147,6 +162,30 @@
     return serviceRequests(env["fields"][kKey]["json"][kKey]);
   }
 
+  // "requests" per service, summed over every submission the backend has
+  // received so far: forwarded payloads and merged aggregates alike.
+  std::map<std::string, int64_t> receivedRequests() {
+    std::map<std::string, int64_t> total;
+    for (const auto& r : backend.Requests(kRoute)) {
+      simdjson::dom::parser p;
+      simdjson::dom::element env;
+      simdjson::dom::element aggregate;
+      if (r.decoded.empty() || p.parse(r.decoded).get(env)) continue;
+      if (env["fields"][kKey]["json"][kKey].get(aggregate)) continue;
+      for (const auto& [service, n] : serviceRequests(aggregate)) total[service] += n;
+    }
+    return total;
+  }
+
+  // "requests" per service once `payloads` daemon payloads are merged. Each
+  // minute starts from a fresh aggregate, which holds an empty "__default"
+  // service.
+  std::map<std::string, int64_t> merged(int payloads) const {
+    std::map<std::string, int64_t> out = {{"__default", 0}};
+    for (const auto& [service, n] : original) out[service] = payloads * n;
+    return out;
+  }
+
   testing::StandinBackend backend;
   ScratchDir dir;
   int port = 0;
@@ -165,20 +204,19 @@
   ASSERT_EQ(post("web-2"), "200");
   auto announced = backend.WaitForRequests(2, kRoute, 20s);
   ASSERT_EQ(announced.size(), 2u);
-  // The daemon's field goes out byte for byte, not re-encoded.
-  for (const auto& r : announced)
+  // The daemon's field goes out byte for byte, not re-encoded, and the
+  // backend reads the daemon's own counts from it.
+  for (const auto& r : announced) {
     EXPECT_NE(r.body.find("\r\n\r\n" + field + "\r\n"), std::string::npos);
+    EXPECT_EQ(submittedRequests(r.decoded), original);
+  }
 
   // Known now: both payloads are merged into one aggregate for the tick.
   ASSERT_EQ(post("web-1"), "200");
   ASSERT_EQ(post("web-2"), "200");
   auto minute = submissionFor({"web-1", "web-2"}, 90s);
   ASSERT_FALSE(minute.empty()) << "no minute submission with both servers:\n" << proxy->Stderr();
-  // Each minute starts from a fresh aggregate, which holds an empty
-  // "__default" service.
-  std::map<std::string, int64_t> twice = {{"__default", 0}};
-  for (const auto& [service, n] : original) twice[service] = 2 * n;
-  EXPECT_EQ(submittedRequests(minute), twice);
+  EXPECT_EQ(submittedRequests(minute), merged(2));
   EXPECT_NE(proxy->Stderr().find("submit-aggregations applications=1 environments=1 servers=2 "
                                  "requests=20"),
             std::string::npos)
@@ -186,24 +224,36 @@
 
   // A payload merged after the tick is submitted at shutdown, before exit.
   ASSERT_EQ(post("web-1"), "200");
-  ASSERT_TRUE(proxy->WaitForStderr(
-      [](const std::string& s) {
-        size_t n = 0;
-        for (size_t at = 0;
-             (at = s.find("incoming-measurements application=", at)) != std::string::npos; ++at)
-          ++n;
-        return n >= 3;
-      },
-      20s));
+  ASSERT_TRUE(waitForMerged(3));
   const size_t before = backend.Requests(kRoute).size();
   proxy->Signal(SIGTERM);
   EXPECT_EQ(proxy->Wait(20s), 0);
   auto flushed = submissionFor({"web-1"}, 5s, before);
   ASSERT_FALSE(flushed.empty()) << proxy->Stderr();
-  auto once = original;
-  once["__default"] = 0;
-  EXPECT_EQ(submittedRequests(flushed), once);
+  EXPECT_EQ(submittedRequests(flushed), merged(1));
+  // Five payloads were posted: no submission repeats one and none is lost.
+  EXPECT_EQ(receivedRequests(), merged(5));
   EXPECT_NE(proxy->Stderr().find("Server gracefully stopped."), std::string::npos);
+}
+
+// One server posting several times within a minute: each payload counts, not
+// just the newest, also when the proxy is stopped without waiting for a tick.
+TEST_F(HubMinuteTest, CountsRepeatedPayloadsOfOneServerWhenStoppedEarly) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  // Forwarded unmerged; the reply makes the server known.
+  ASSERT_EQ(post("web-1"), "200");
+  ASSERT_EQ(backend.WaitForRequests(1, kRoute, 20s).size(), 1u);
+
+  constexpr int kRepeats = 4;
+  for (int i = 0; i < kRepeats; ++i) ASSERT_EQ(post("web-1"), "200");
+  ASSERT_TRUE(waitForMerged(kRepeats)) << proxy->Stderr();
+
+  proxy->Signal(SIGTERM);
+  EXPECT_EQ(proxy->Wait(20s), 0);
+  ASSERT_FALSE(submissionFor({"web-1"}, 5s, 1).empty()) << proxy->Stderr();
+  // A tick may still fall between two posts and split them over two
+  // submissions, so the totals are compared, not a single aggregate.
+  EXPECT_EQ(receivedRequests(), merged(1 + kRepeats));
 }
 
 // Kept traces: twelve for an application configured with "traces_batch" 5
